The SVG export benchmark describes a page of mixed components, but its extras are far less mixed than that. Every dashed shape gets the same dash style. Shadows and text labels land only on plain-filled shapes, and a label never appears without a shadow. A few of the rectangles meant to be rotated are turned by zero degrees. Please make dash styles vary, let shadows and labels occur with every fill and independently of each other, and turn every rotated rectangle. Otherwise the timings miss these combinations. Timings and file sizes may shift from earlier runs.

The page is a deterministic function of the item number `i`, which is good for a benchmark because two runs build the same page. The trouble is in how the remainders of `i` are chosen. Several of them share factors, so features that look independent are in fact locked together.

The clearest case is the dash style. `Rect` switches on `i % 5`, and inside `case 3` it calls `SetDashStyle(i % 5)`. In that branch `i % 5` is 3 by definition, so every dashed shape on the page gets style 3. The expression reads as if it varies, but it is a constant.

The second case is the shadow, which is added when `i % 10 == 0`. Any such `i` also has `i % 5 == 0`, which falls to `default` in the switch and leaves the fill plain. A gradient, hatched or dashed shape therefore never has a shadow. The label uses `i % 20 == 0`, which implies both a plain fill and a shadow, so no labelled shape lacks a shadow either.

The third case is the rotation in `Mixed`. The angle is `i % 90`, and the rotated kind is the one where `i % 7` is 6. Item 90 satisfies both, because 90 % 7 is 6, so it is rotated by 0 degrees. The same happens again every 630 items. Those rectangles are just unrotated ones, which the page already gets from case 0.

This matters because the benchmark exists to time a mixed export. A shadow over a gradient or a hatch probably takes a different route through the exporter than a shadow over a solid fill, although that still has to be checked there. A slowdown in such a combination cannot show up in these timings today, because no item has it.

The simplest cure is to give each feature a cycle length that shares no factor with the others. Kinds stay at 7 and fills at 5, since the switch labels depend on them. Shadows move from every tenth item to every eleventh, and labels from every twentieth to every nineteenth. Those are the nearest primes that fit, so the proportions stay close to what they are now: 910 of the first 10,000 item numbers are multiples of 11, where 1,000 are multiples of 10.

I considered keeping the exact proportions by testing `i / 5 % 10` for the shadow. That frees the shadow from the fill, but a label test of `i / 5 % 20` would still imply the shadow, so it needs a further special case. A random generator with a fixed seed would also mix the features, but then nobody could work out by hand what item 286 looks like. Coprime cycles keep the simple remainder tests that the file already uses.

The dash style needs something other than a remainder by 5, so I take it from the round of fills, `i / kFillCycle`, and map it to 1 through 4. The present expression suggests a range of 0 to 4. I leave out 0 because a new `CQarnPenProperty` starts with dash style 0, which is probably the solid line, and an item in the dashed branch should actually be dashed. For the angle I use `1 + i % 89`, which runs from 1 to 89 and is never zero. Since 89 is prime, the angle is also no longer tied to the fill, as it is with 90.

Take item 22. It is an ellipse with a hatch, since 22 % 7 is 1 and 22 % 5 is 2. Under the present tests 22 % 10 is 2, so it has no shadow; with the new cycle 22 % 11 is 0, so it gets one. Item 57 is also a hatched ellipse, and 57 % 19 is 0, so it gets the text "Item 57". Because 57 % 11 is 2, it has that label without a shadow, which is impossible today.

For the dashes, items 8 and 13 both get style 3 now. With the round of fills, item 8 gets 2 and item 13 gets 3, and items 23 and 58 take 1 and 4. Item 90 goes from 0 degrees to 2, because 90 % 89 is 1. Item 20, which the comment on `Mixed` uses as its example, loses its shadow and label and turns by 21 degrees instead of 20, so that comment has to change. Item 286 is a better example: a gradient rectangle with a shadow, turned by 20 degrees.

The combinations also have to fit on the smaller page. Kind, fill, shadow and label together repeat after 7 * 5 * 11 * 19 = 7,315 items, which is below 10,000. So both page sizes contain every combination for the kinds that `Rect` builds. The four dash styles stretch the full repeat to 29,260 items. I therefore should not promise that each dash style meets every shadow and label combination on the small page.

What a test should pin down is the arithmetic, because the next person to adjust a cycle could easily reintroduce a shared factor. This can be checked at compile time: the least common multiple of the cycles must equal their product, and the mix must fit on the smaller page. `std::lcm` from `<numeric>` is `constexpr` in C++17, and the engine headers already use `std::optional`, so that language level is available. A few assertions on the dash style cover the constant-expression mistake directly. None of this runs inside the timed loop.

The item counts stay at 10,000 and 100,000, so the benchmark names do not change. The page content does change, so times and `file_bytes` are not directly comparable with figures taken before. That is unavoidable, because measuring different content is the purpose, and any stored baseline should be taken again.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <numeric>
 
 #include "core/canvas.h"
 #include "core/doc.h"
@@ -21,21 +22,58 @@
 
 namespace {
 
+// The cycles of the mix, each counted in items. Kind and fill are picked by the remainder of i;
+// a shadow or a label goes on the items that its cycle divides.
+constexpr int kKindCycle = 7;
+constexpr int kFillCycle = 5;
+constexpr int kShadowCycle = 11;
+constexpr int kLabelCycle = 19;
+// Turned rectangles take the angles from 1 to this many degrees.
+constexpr int kTurnCycle = 89;
+// Dashed outlines take the dash styles from 1 to this one.
+constexpr int kDashStyles = 4;
+
+// The smaller of the two pages.
+constexpr int kSmallPage = 10000;
+
+// Cycles with a common factor tie their features together: a shadow on every tenth item would only
+// ever meet one of the five fills. The least common multiple equals the product only when no two
+// of the cycles share a factor. The dash style moves on once per round of the fills, so the two
+// count as one cycle here.
+static_assert(std::lcm(std::lcm(kKindCycle, kFillCycle * kDashStyles),
+                       std::lcm(kShadowCycle, kLabelCycle)) ==
+                  kKindCycle * kFillCycle * kDashStyles * kShadowCycle * kLabelCycle,
+              "the cycles of the mix must not share a factor");
+
+// Every combination of kind, fill, shadow and label turns up once in this many items.
+constexpr int kMixCycle = kKindCycle * kFillCycle * kShadowCycle * kLabelCycle;
+static_assert(kMixCycle <= kSmallPage, "the smaller page must hold the whole mix");
+
+// The dash style of a dashed item. All dashed items have the same remainder by kFillCycle, so the
+// style follows the number of the round instead.
+constexpr int DashStyle(int i) {
+    return 1 + (i / kFillCycle) % kDashStyles;
+}
+static_assert(DashStyle(3) == 1 && DashStyle(8) == 2 && DashStyle(13) == 3 && DashStyle(18) == 4,
+              "dashed items must go through all the dash styles");
+static_assert(DashStyle(23) == DashStyle(3), "the dash styles must start again after the last");
+
 // Gives item i a position below 1900 on each axis, a width from 20 to 32 and a height of 14; for i
 // = 1 that is (37, 53, 21, 14).
 RectF Spot(int i) {
     return RectF(float((i * 37) % 1900), float((i * 53) % 1900), 20.0f + float(i % 13), 14.0f);
 }
 
-// Extras cycle with i. i % 5 picks a linear gradient (1), a hatch (2), a dash style (3) or plain
-// fill, every tenth item gets a shadow and every twentieth a text label. ResetPath comes after
-// every property is set.
+// Extras cycle with i. i % kFillCycle picks a linear gradient (1), a hatch (2), a dash style (3)
+// or plain fill. Every eleventh item gets a shadow and every nineteenth a text label, whatever the
+// fill: i = 22 is hatched with a shadow, i = 57 is hatched with a label and no shadow. ResetPath
+// comes after every property is set.
 CQarnComponent* Rect(int i, int shape) {
     auto* box = new CQarnRect(Spot(i));
     box->SetShapeID(shape);
     // The multiply and shift fill the low 24 bits from i, and the top byte is always 0xFF.
     box->SetFillColor(Color(ARGB(0xFF000000u | (i * 2654435761u >> 8))));
-    switch (i % 5) {
+    switch (i % kFillCycle) {
         case 1:
             box->SetBrushType(CQarnBrushProperty::LinearGradient);
             box->GetBrushProperty()->SetColor2(Color(0xFF2E8B57u));
@@ -45,15 +83,15 @@
             box->GetBrushProperty()->SetHatchStyle(i % 53);
             break;
         case 3:
-            box->GetPenProperty()->SetDashStyle(i % 5);
+            box->GetPenProperty()->SetDashStyle(DashStyle(i));
             break;
         default:
             break;
     }
-    if (i % 10 == 0) {
+    if (i % kShadowCycle == 0) {
         box->AddProperty(new CQarnShadowProperty());
     }
-    if (i % 20 == 0) {
+    if (i % kLabelCycle == 0) {
         auto* text = new CQarnTextProperty();
         text->SetText(QStringLiteral("Item %1").arg(i));
         box->AddProperty(text);
@@ -81,10 +119,10 @@
     return poly;
 }
 
-// The kind is chosen by i % 7. For i = 20 that is case 6: a rectangle turned 20 degrees about its
-// centre, with a shadow and a label.
+// The kind is chosen by i % kKindCycle. For i = 286 that is case 6: a rectangle turned 20 degrees
+// about its centre, with a linear gradient and a shadow.
 CQarnComponent* Mixed(int i) {
-    switch (i % 7) {
+    switch (i % kKindCycle) {
         case 0:
             return Rect(i, Qarn::kShapeRectangle);
         case 1:
@@ -105,7 +143,9 @@
         default: {
             CQarnComponent* rotated = Rect(i, Qarn::kShapeRectangle);
             const RectF r = rotated->GetRectF();
-            rotated->RotateAt(float(i % 90), PointF(r.X + r.Width / 2, r.Y + r.Height / 2), 0);
+            // At least one degree, so that no item of this kind stays upright.
+            const float angle = float(1 + i % kTurnCycle);
+            rotated->RotateAt(angle, PointF(r.X + r.Width / 2, r.Y + r.Height / 2), 0);
             return rotated;
         }
     }
@@ -134,4 +174,4 @@
 
 }  // namespace
 
-BENCHMARK(BM_ExportSvg)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSvg)->Arg(kSmallPage)->Arg(100000)->Unit(benchmark::kMillisecond);
